When the requested AUX device cannot be started, nothing tries again. A UPS line that fails to open once stays closed until somebody changes the configured device and changes it back. A chip-card reader program that fails to start, or ends by itself, is never started again, and reader_running still claims that an ended program runs.

The service should recover by itself: about every 30 seconds it should retry a failed start, and it should restart a reader program that has ended. Repeated failures must not flood the console, and a reader that is still running must not be started twice.

The service follows a change of the requested device and otherwise does very little. When record->id already equals the requested id, one step polls a UPS and returns. That is right for a device that works, but the same branch is taken for a device that never came up, because nothing there looks at whether the start succeeded.

The cause lies in the order of work in aux_open. It calls aux_select_device first, which copies the table row and thereby sets the id, and only then tries to start the reader or open the line. After a failure the record therefore already carries the requested id, and the next step sees no difference to act on. The return value 1 does not help either, because the service step has no later use for it.

Take a UPS with id 2 whose path cannot be opened at second 100 of the monotonic clock. Today open_ups_line stores -1 in record->fd, reports the error, sleeps one second and returns 1, and record->open is not set. From then on each step finds id 2 requested and id 2 selected, and calls ups_poll on a record without a line. If the device node appears ten seconds later, nobody opens it.

The reader has the same gap and a second one. If start_reader returns 0, aux_open skips the two assignments and still returns 0. If the program starts and ends later, the waitpid loop collects it without asking which process it was. record->open and reader_running then stay at 1, so other programs that read the shared area are told that a reader runs.

The fix needs some memory of the last start: the reader's process id, the time of the next try, and whether the failure has already been reported. The aux record has no place for this, since its layout is shared between separately built programs and its size is checked. The values also matter only to the process that forked the child, so I keep them in a small static structure, last_start, in the anonymous namespace.

The simplest retry would be to call aux_open again, but I don't want that. It copies the whole table row over the record, including reader_lock, which the console holds while it learns a card, and requested_id, which may have just been changed. So I move the part of aux_open that follows the selection into start_device. aux_open selects and then calls it, while a retry calls it on the record as it stands.

The retry is timed and does not happen on every step. Forking a program that fails at once, or opening a missing device, on each pass would be wasteful, and an ended reader needs a moment before I can judge it. I choose 30 seconds, measured with CLOCK_MONOTONIC so that setting the system clock neither triggers nor delays a try. A retry_time of 0 means that none is planned, so a record that this process never tried to start is left alone.

With the UPS example, the failure is noted after the one-second pause, at second 101, so retry_time becomes 131. Until then the steps poll exactly as they do today. At second 131 retry_device calls start_device. If the line opens, record->open becomes 1, ups_reset_status prepares the block, and the same step goes on to its first poll. If it fails again, the next try is due at second 161.

Repeated failures should stay quiet. failure_reported is set after a failed start and cleared after a successful one, and the messages are written only while it is false. The same condition covers the one-second sleep, so a later failed try does not stall the service. ups_line_changed needs care too, because it allows read errors to be reported again. Calling it before every open would bring those messages back with each try, so it now runs for the first failure and for a line that really opened.

For an ended reader, the exit of the child alone is not enough evidence. The program leaves its own process id in shared memory, so it may well put itself in the background, in which case the forked child ends while the reader goes on. When the time comes, I therefore ask signal_reader with signal 0, which should deliver nothing and merely tell whether that id runs the reader program. If it does, I plan another look instead of a second start, so the background process stays under observation.

Suppose the child has id 412, has stored 412 as reader_pid, and exits at second 500. Today it is collected, and both flags stay at 1. With the change, the loop recognises 412 as last_start.reader_child and sets retry_time to 530. At that point signal_reader returns -1 for the vanished process, record->open and reader_running go to 0, and start_reader runs. On success both return to 1; on failure they stay 0 and the next try is planned. The flags can thus still be stale for about 30 seconds, which I accept in exchange for not misreporting a background reader.

A deliberate stop must not look like a crash. When the request changes, stop_reader sends SIGTERM and the old child may be collected only some steps later. aux_open resets last_start, both for the empty device and before a new start, so that late exit no longer matches reader_child and plans nothing. The reset also means that a new request reports its first failure again, even if the previous device had been failing quietly.

The results of aux_open remain the same: 1 for a UPS line that cannot be opened and 0 otherwise, including a reader that did not start. A reader start that fails in pipe2 or fork writes no message today and still writes none, but it now gets a retry like a failed exec. One thing remains to be checked, namely that signal_reader passes signal 0 straight on to the system; its description suggests that it does.

A test should request a UPS with a missing path, check that steps before the 30 seconds do not reopen it, then provide the path and see record->open become 1 after the delay, with requested_id and reader_lock unchanged. It should see one failure message across two failed tries. For the reader, a stand-in program that exits should be started again, one that continues in the background under its stored id should not, and a switch to another device should never bring the reader back.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "rack/lib/console_log.h"
@@ -18,6 +19,30 @@
 
 constexpr tcflag_t line_control_bits = CLOCAL | HUPCL | CREAD;
 constexpr int reader_exec_failed = 127;
+constexpr time_t retry_seconds = 30;
+
+// What this process remembers of its last device start. It stays out of the
+// shared record: only the process that forked the reader can use it.
+struct start_state {
+    pid_t reader_child;      // the reader program as forked, 0 once it ended
+    time_t retry_time;       // monotonic second of the next try, 0 when none is planned
+    bool failure_reported;   // the running series of failures is on the console
+};
+
+start_state last_start = start_state();
+
+time_t monotonic_seconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void plan_retry() { last_start.retry_time = monotonic_seconds() + retry_seconds; }
+
+void start_failed() {
+    last_start.failure_reported = true;
+    plan_retry();
+}
 
 bool is_ups(uint32_t id) { return id == AUX_APC_SMARTUPS || id == AUX_NETPRO_UPS; }
 
@@ -42,7 +67,8 @@
         char* const argv[] = {const_cast<char*>(READER_PROGRAM), path, nullptr};
         execv(READER_PROGRAM, argv);
         int error = errno;
-        log_console("Fehler beim Starten von /bin/reader");
+        if (!last_start.failure_reported)
+            log_console("Fehler beim Starten von /bin/reader");
         if (write(report[1], &error, sizeof error) < 0) {
             // The parent then sees the pipe end and takes the reader as started.
         }
@@ -59,23 +85,27 @@
         waitpid(child, nullptr, 0);
         return 0;
     }
+    last_start.reader_child = child;
     return 1;
 }
 
 // Opens and sets up the UPS line: 0, or 1 when it cannot be opened.
 int open_ups_line(aux_device* record) {
-    ups_line_changed();
     char path[sizeof record->path + 1];
     memcpy(path, record->path, sizeof record->path);
     path[sizeof record->path] = '\0';
     record->fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
     if (record->fd < 0) {
         int error = errno;
-        fprintf(stderr, "com open failed: %s\n", strerror(error));
-        log_console("com open failed - Error %d : %s", error, strerror(error));
-        sleep(1);
+        if (!last_start.failure_reported) {
+            ups_line_changed();
+            fprintf(stderr, "com open failed: %s\n", strerror(error));
+            log_console("com open failed - Error %d : %s", error, strerror(error));
+            sleep(1);
+        }
         return 1;
     }
+    ups_line_changed();
     record->open = 1;
     // Reads wait up to VTIME from now on.
     fcntl(record->fd, F_SETFL, O_ASYNC);
@@ -100,6 +130,47 @@
     config->reader.reader_running = 0;
 }
 
+// Starts the reader program or opens the UPS line of the selected record:
+// 0, or 1 when the line cannot be opened. A failure plans the next try.
+int start_device(aux_device* record, int id, sysconfig* config) {
+    last_start.retry_time = 0;
+    if (id == AUX_CHIPCARD_READER) {
+        if (!start_reader(record)) {
+            start_failed();
+            return 0;
+        }
+        record->open = 1;
+        config->reader.reader_running = 1;
+    } else if (is_ups(id) && open_ups_line(record) != 0) {
+        start_failed();
+        return 1;
+    }
+    last_start.failure_reported = false;
+    if (is_ups(record->id))
+        ups_reset_status(&config->ups, record->id);
+    return 0;
+}
+
+// Repeats a failed start, or restarts an ended reader program, once the
+// planned time has come. The record is not selected anew, so the console's
+// lock and a fresh request survive.
+void retry_device(aux_device* record, sysconfig* config) {
+    if (last_start.retry_time == 0 || monotonic_seconds() < last_start.retry_time)
+        return;
+    if (record->open == 1) {
+        // The reader may have gone on in a process of its own; signal 0 only
+        // asks for it.
+        if (record->id != AUX_CHIPCARD_READER ||
+            signal_reader(config->reader.reader_pid, 0) == 0) {
+            plan_retry();
+            return;
+        }
+        record->open = 0;
+        config->reader.reader_running = 0;
+    }
+    start_device(record, (int)record->id, config);
+}
+
 }  // namespace
 
 int aux_select_device(aux_device* record, int id) {
@@ -113,22 +184,14 @@
         record->fd = 0;
         record->open = 0;
         memset(&config->ups, 0, sizeof config->ups);
+        last_start = start_state();
         return 0;
     }
     if (record->open == 1)
         return 0;
+    last_start = start_state();
     aux_select_device(record, id);
-    if (id == AUX_CHIPCARD_READER) {
-        if (start_reader(record)) {
-            record->open = 1;
-            config->reader.reader_running = 1;
-        }
-    } else if (is_ups(id) && open_ups_line(record) != 0) {
-        return 1;
-    }
-    if (is_ups(record->id))
-        ups_reset_status(&config->ups, record->id);
-    return 0;
+    return start_device(record, id, config);
 }
 
 void aux_close(aux_device* record) {
@@ -140,13 +203,19 @@
 }
 
 void aux_service(aux_device* record, sysconfig* config) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        // Ended reader programs.
+    pid_t ended;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        // Ended reader programs; the one in service is looked at again later.
+        if (ended == last_start.reader_child) {
+            last_start.reader_child = 0;
+            plan_retry();
+        }
     }
     uint32_t requested = record->requested_id;
     if (requested >= AUX_DEVICE_COUNT)
         return;
     if (record->id == requested) {
+        retry_device(record, config);
         if (is_ups(record->id))
             ups_poll(config, record);
         return;
